The tests for averaging traces, averaging by colour and importing traces work on recordings of a handful of samples. None of those recordings reaches the end of one block of the document's sample cache, so a transform that repeated, skipped or misplaced the samples of the second block would still pass. Please cover recordings somewhat longer than one cache block for the three transforms, including standard deviations, an imported trace that is too short, and one that is too long with a gap across the block boundary. Check every sample of the traces looked at, so that a mistake at the boundary shows up.

The tests in this file feed small in-memory recordings to the transforms and compare the appended traces with known values. The average test, for example, ends by looking at sample index 2 of trace index 127. That suits labels, limits and arithmetic, but such a recording fits into a single refill of the sample cache.

The data document never holds a recording whole: it reads through a cache of 32,768 samples per trace, the constant kCacheBlockSize. Any transform that appends a trace therefore has to carry on correctly when its input continues in the next block. Nothing here exercises that step, although it is an ordinary condition for real recordings.

The kind of mistake I have in mind is simple. Suppose an averaging loop forgot to advance its read position and used the first block twice. With the present short inputs there is no second block, so every expectation would still hold. With a longer input, sample 32768 of the average would repeat sample 0, and the comparison would fail at that index.

I have no sign that the program does this wrong, so I am adding coverage and not repairing behaviour. The new expectations follow from the transforms' definitions: the mean, the sample standard deviation with n - 1 in the denominator, and the source samples cut or padded to length.

For the length I take kCacheBlockSize + 1000, which is 33,768 samples. Writing it in terms of the constant matters, because a literal would silently stop crossing the boundary if the block size grew. One extra partial block is enough to cross the boundary and also to end inside a block, and it keeps the in-memory data and the files small.

The existing Wave function is a poor fit for this. It is periodic and its averages need a tolerance, so a shifted piece is harder to recognise. A ramp is better: trace t, sample i holds i * (t + 1). Every sample of a trace is then unique, and neighbouring samples differ by at least 1. The largest value used in the averaging test is 4 * 33767 = 135068, which a float holds exactly, so copied samples can be compared with zero tolerance.

The choice of traces to average needs some care. Averaging traces 1 and 3 of this ramp gives 2i, which is exactly trace 2, so a mix-up between the average and a source trace could go unnoticed. I average traces 1 and 4 instead, which gives 2.5i, a value no source trace has. At sample 32768 the inputs are 32768 and 131072, so the mean is 81920 and the standard deviation is 49152 times the square root of 2, about 69511.4.

The mean of two such values is exact in float, since 2.5i needs at most one binary fraction digit, so it too is compared without tolerance. The standard deviation goes through a square root and probably through float variances, so it gets a tolerance of 0.1. That is still strict for this purpose, because neighbouring values of that trace differ by more than 2. I also run the average once without the standard deviation, because then a single trace is appended and the output layout differs.

For averaging by colour, traces 1 and 2 share red and trace 3 is blue. Red has the smaller value, so the first set yields 1.5i and a standard deviation of i times the square root of 0.5. The second set has one member: its average is 3i and its standard deviation is 0 throughout. The four appended traces are therefore all different, and swapping sets or placing one trace's second block in another would be visible. The deviation's slope of about 0.7 still leaves the 0.1 tolerance well below one sample's step.

The import needs two situations. A source of 33,268 samples ends after the block boundary but 500 samples before the end of the document, so its run list must become 33,268 valid samples and a gap of 500. For source trace 2, sample 33267 is 66534 and sample 33268 is 0. This shows that the padding starts at the right place in the second block and that nothing is read beyond the source.

The other source is 500 samples too long and has a gap from 32,000 up to but not including 33,500, so the gap lies across the boundary at 32,768. After the cut, the runs are 32,000 valid, 1,500 gap and 268 valid. Sample 31999 keeps its value, samples 32000 to 33499 read 0, and sample 33500 is 33500. If the valid samples after the gap were taken from the wrong offset, the ramp would expose it at once.

The same run lists are worth stating directly in the FitRunsToLength table. If an import case fails, the table then tells whether the run arithmetic or the copying of samples is at fault. I add one more row there, a valid run of exactly one block followed by a gap of 10, cut to one block. The gap has to vanish completely and not remain as a run of length 0, in the same way as the present row that cuts 1000, 200, 300 to 1200 leaves just 1000, 200.

Checking only a few indices around the boundary would be shorter, but it would miss an error that starts later in the second block. I prefer a helper on the fixture that checks the trace's length and then every sample against a function of the index. It stops at the first mismatch, since a misplaced block would otherwise print about a thousand failures. It names the trace and the sample index, which usually points straight at the boundary. Because it asserts inside its own function, a failure in one trace does not prevent the others from being checked.

The long cases go into tests of their own beside the short ones, because a failure then says from the test name that the length is the trouble. The existing expectations stay as they are, and no other file has to change, since the in-memory document already accepts any sample count and run list. The comment at the top of the file describes what is covered, so it should mention the long recordings as well.

@@ -1,5 +1,6 @@
 // Traces appended after the source traces: averages and averages by colour against numpy, with their
 // labels, colours and refusals; traces imported from another document, cut or padded to length.
+// Each transform also runs on recordings longer than one block of the sample cache.
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,19 @@
 protected:
     // Trace t sample i = sin(0.1 i (t + 1)) (t + 1) + 0.25 t, as float.
     static float Wave(int t, int i) { return float(std::sin(0.1 * i * (t + 1)) * (t + 1) + 0.25 * t); }
+
+    // The length of the long recordings: they end inside the second block of the sample cache.
+    static constexpr int kLongCount = kCacheBlockSize + 1000;
+    // Trace t sample i = i (t + 1), exact as float: a block repeated, skipped or misplaced shows.
+    static float Ramp(int t, int i) { return float(i * (t + 1)); }
+    // Every sample of a long trace against expected(i); stops at the first one that is off.
+    static void ExpectEverySample(const std::vector<float>& got, const std::string& what,
+                                  const std::function<float(int)>& expected, double tolerance = 0.0)
+    {
+        ASSERT_EQ(got.size(), std::size_t(kLongCount)) << what;
+        for (int i = 0; i < kLongCount; ++i)
+            ASSERT_NEAR(got[std::size_t(i)], expected(i), tolerance) << what << ", sample " << i;
+    }
 };
 
 TEST_F(TransformAverageTest, AverageAndSDOfListedTracesAgreeWithNumpy)
@@ -66,6 +80,30 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetNumTraces(), 128);
     EXPECT_FLOAT_EQ(ReadAllSamples(*out)[127][2], 3.0f);
+}
+
+TEST_F(TransformAverageTest, AverageKeepsEverySamplePastOneCacheBlock)
+{
+    CMemDoc doc(4, kLongCount, 1.0, Ramp);
+    CAvgTracesSettings s;
+    s.m_TraceList = "1 4";
+    auto out = Run(doc, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 6);
+    const auto v = ReadAllSamples(*out);
+    for (int t = 0; t < 4; ++t)
+        ExpectEverySample(v[std::size_t(t)], "source trace " + std::to_string(t + 1),
+                          [t](int i) { return Ramp(t, i); });
+    // Of i and 4 i: mean 2.5 i, SD 1.5 i sqrt(2).
+    const auto mean = [](int i) { return 2.5f * float(i); };
+    ExpectEverySample(v[4], "average", mean);
+    ExpectEverySample(v[5], "SD", [](int i) { return float(1.5 * i * std::sqrt(2.0)); }, 0.1);
+
+    s.m_WriteSD = 0;
+    out = Run(doc, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 5);
+    ExpectEverySample(ReadAllSamples(*out)[4], "average without SD", mean);
 }
 
 TEST_F(TransformAverageTest, AverageByColourMakesOneSetPerColourInValueOrder)
@@ -98,6 +136,26 @@
               std::string::npos);
 }
 
+TEST_F(TransformAverageTest, AverageByColourKeepsEverySamplePastOneCacheBlock)
+{
+    // Set 1 (red) is traces 1 and 2, set 2 (blue) trace 3.
+    CMemDoc doc(3, kLongCount, 1.0, Ramp);
+    doc.SetTraceColour(0, 0x0000FF);
+    doc.SetTraceColour(1, 0x0000FF);
+    doc.SetTraceColour(2, 0xFF0000);
+    CAvgTracesColourSettings s;
+    s.BuildSets(doc);
+    s.m_WriteSD = 1;
+    auto out = Run(doc, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 7);
+    const auto v = ReadAllSamples(*out);
+    ExpectEverySample(v[3], "average of set 1", [](int i) { return 1.5f * float(i); });
+    ExpectEverySample(v[4], "SD of set 1", [](int i) { return float(i * std::sqrt(0.5)); }, 0.1);
+    ExpectEverySample(v[5], "average of set 2", [](int i) { return Ramp(2, i); });
+    ExpectEverySample(v[6], "SD of set 2", [](int) { return 0.0f; });
+}
+
 TEST(FitRunsToLength, PadsWithAGapOrCutsFromTheEnd)
 {
     struct SCase {
@@ -112,6 +170,10 @@
         {{1000, 200, 300}, 1200, {1000, 200}},
         {{1000, 100, 400}, 1200, {1000, 100, 100}},
         {{5, 5}, 10, {5, 5}},
+        // Around the end of a cache block, as imports into long recordings need them.
+        {{kCacheBlockSize + 500}, kCacheBlockSize + 1000, {kCacheBlockSize + 500, 500}},
+        {{kCacheBlockSize - 768, 1500, 768}, kCacheBlockSize + 1000, {kCacheBlockSize - 768, 1500, 268}},
+        {{kCacheBlockSize, 10}, kCacheBlockSize, {kCacheBlockSize}},
     };
     for (const SCase& c : cases) EXPECT_EQ(FitRunsToLength(c.runs, c.length), c.expected) << c.runs.size();
 }
@@ -163,3 +225,36 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetNumTraces(), 128);
 }
+
+TEST_F(TransformAverageTest, ImportTracesKeepsEverySamplePastOneCacheBlock)
+{
+    CMemDoc primary(1, kLongCount, 1.0, Ramp);
+    // A source that ends in the second block, 500 samples early.
+    const int shortCount = kLongCount - 500;
+    CMemDoc shorter(3, shortCount, 1.0, Ramp);
+    CTraceImportSettings s;
+    s.m_pSource = &shorter;
+    s.m_TraceList = "2-3";
+    auto out = Run(primary, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 3);
+    const auto v = ReadAllSamples(*out);
+    ExpectEverySample(v[0], "own trace", [](int i) { return Ramp(0, i); });
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_EQ(out->GetTraceSegments(t), (std::vector<int>{shortCount, 500})) << t;
+        ExpectEverySample(v[std::size_t(t)], "padded trace " + std::to_string(t + 1),
+                          [&](int i) { return i < shortCount ? Ramp(t, i) : 0.0f; });
+    }
+
+    // A source 500 samples too long, with a gap across the end of the first block.
+    const int gapStart = kCacheBlockSize - 768, gapEnd = gapStart + 1500;
+    CMemDoc longer(1, kLongCount + 500, 1.0, Ramp, {gapStart, 1500, 768});
+    s.m_pSource = &longer;
+    s.m_TraceList = "1";
+    out = Run(primary, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 2);
+    EXPECT_EQ(out->GetTraceSegments(1), (std::vector<int>{gapStart, 1500, 268}));
+    ExpectEverySample(ReadAllSamples(*out)[1], "cut trace",
+                      [&](int i) { return i >= gapStart && i < gapEnd ? 0.0f : Ramp(0, i); });
+}
